The paratrooper cries rest on rules that only comments keep. The point count of each contour is typed by hand, and nothing catches points that run out of time order, loudness or breath outside 0 to 1, or a cry that does not end silent. A slip compiles and gives a wrong sound. Such mistakes in the cry tables should stop the build, and the point count should no longer be typed by hand. The voice, now one long loop, should also be split into separate glottal and formant stages. The three existing cries must render exactly as today.

Each cry is a row in `cries` that holds a pointer to its contour points, a count, a roughness and a seed. The count is the literal 6 in all three rows, and a comment says that it must equal the length of the array. The pointer carries no length, so the compiler cannot compare the two. That is the first weakness to remove.

The effect is easy to see with `aiee_points`, whose last point lies at 0.70 seconds. Suppose someone appends a seventh point at 0.85 with loud 0 and forgets the row in `cries`. Today `voice` takes its length from `c.points[c.count - 1].t`, which is still the point at 0.70. The cry then renders 30870 samples and the new point is silently ignored. Removing a point is worse, because index 5 then lies beyond the end of the array.

If the count comes from the array itself, the same addition gives a count of 7 and a length of 37485 samples with no second place to update. A small constexpr template that takes the points by reference to an array can deduce the length. I prefer this to a `sizeof` expression in each row, which would repeat the array name and could pair one array with the length of another. The `cry` struct keeps its pointer and count, so the code that walks a contour needs no new type.

The other rules are also only prose. The comment on `t` says that points must rise strictly, because `contour_at` scans them in order and divides by the gap between neighbours. The comment in `voice` says that each cry ends with loud 0, so that the sound fades out by its last sample. Both hold for the present data, but nothing enforces them when the data changes.

Take the end of the same cry again. It goes from loud 0.5 at 0.62 to loud 0.0 at 0.70. If the last value were mistyped as 0.2, the present code would compile, and the buffer would stop while the voice was still sounding at a loudness of about 0.2, which is likely to be heard as a click. With a compile-time check, that value stops the build with a message that names the rule.

The contours are already constexpr, so the check can run entirely in the compiler. I want a constexpr function that goes through every row of `cries` and every point, followed by one `static_assert`. A runtime check would be weaker: it would have to choose between failing and rendering a bad sound, and it would run only for the cries that somebody renders. One loop over the whole table also means that a fourth cry is checked without anyone having to write another assertion for it.

I include the range of `loud` and `breath` in the check. Breath is a crossfade share: the pulse is multiplied by `1.0 - p.breath`, so a breath of 1.2 would give the pulse a factor of minus 0.2 and flip its sign instead of fading it out. Loud is a gain that the contours use from silence to full level. I leave pitch out, because the code states no limit for it and I would be inventing one.

The table size has the same kind of duplication. `cries` is declared with 3 entries, its comment says 0 to 2, and `render_man_hit` compares `which` with 2. I want the array to size itself and the bound to follow from it. An index of 2 still selects the third cry, while 3 and minus 1 still fall back to the first, because the condition becomes `which >= cry_count` with a value of 3.

The second half of the work is `voice` itself. One loop owns two noise sources, a sawtooth, a sub oscillator, a tilt filter, four formant filters and the drift value. The code that makes the excitation and the code that shapes it share one scope, so it is hard to see which state belongs to which stage. I split it into a glottal source that owns everything up to the breath mix and a formant bank that owns the resonators. What remains in `voice` is the contour, the retuning schedule and the loudness.

The cut falls naturally between those two, since the only value that passes from the first stage to the second is the single `source` sample. Both stages also read the contour point, the first for pitch and breath and the second for the vowel. I keep the `(i & 7) == 0` schedule in `voice`, because it depends on the sample index and would otherwise force the bank to count samples. Hiding it inside the bank would gain nothing.

The sound must not move, since the building blocks are there to render the same PCM on every run. So I keep each arithmetic expression in its present form and order. Jitter still uses `c.seed` and breath `c.seed + 1`, and the noise sources, oscillators and filters each advance once per sample as before. The bank is still retuned before it processes the sample, and its sum still starts at 0.0 and adds the bands from the lowest formant up. The only build setting that could matter is floating-point contraction across expressions, which is probably disabled already but is worth checking.

The number 4 also appears as a bare literal in the vowel struct, the width and level arrays, the interpolation of the formants and the loops in `voice`. Once the bank is a class of its own, it needs that number for its member array as well. A single named count ties them together, so the bank cannot end up with a different number of resonators from the number of centres in a vowel.

I leave the seeds alone, although the breath noise of the first cry uses 72, which is also the jitter seed of the second. The cries are rendered into separate buffers, so this does no harm, and changing it would alter the sound. The constexpr check contains loops, which need C++14 or later. That is probably already the language level here, but the build settings should confirm it.

For verification, the best check is a sample-by-sample comparison of indices 0, 1 and 2 before and after the work, because the catalogue and the sound table request exactly those. A test can also pin that minus 1 and 3 give the same buffer as 0, and that index 2 gives 30870 samples. The table rules need no runtime test, since a violation does not compile. Trying a reversed pair of times and a final loud above 0 by hand is enough to confirm that the assertion fires.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Four formant centre frequencies in Hz, lowest first, matched by index with formant_width and
+// Formants in each vowel, and resonators in the bank that shapes the voice.
+constexpr int formant_count = 4;
+
+// Formant centre frequencies in Hz, lowest first, matched by index with formant_width and
 // formant_level.
 struct vowel {
-    double f[4];
+    double f[formant_count];
 };
 
 constexpr vowel vowel_a{{780.0, 1250.0, 2550.0, 3500.0}};
@@ -19,15 +22,15 @@
 constexpr vowel vowel_o{{520.0, 880.0, 2450.0, 3300.0}};
 constexpr vowel vowel_i{{330.0, 2250.0, 3000.0, 3700.0}};
 
-// voice divides each centre by this width to form the filter's second argument, e.g. 780 / 90 ≈
-// 8.7 for the first formant of vowel_a.
-constexpr double formant_width[4] = {90.0, 120.0, 180.0, 250.0};
-constexpr double formant_level[4] = {1.0, 0.9, 0.7, 0.4};
+// formant_bank divides each centre by this width to form the filter's second argument, e.g.
+// 780 / 90 ≈ 8.7 for the first formant of vowel_a.
+constexpr double formant_width[formant_count] = {90.0, 120.0, 180.0, 250.0};
+constexpr double formant_level[formant_count] = {1.0, 0.9, 0.7, 0.4};
 
 // A point on a cry's contour; values between points are interpolated.
 struct cry_point {
-    // Seconds from the start of the cry; points must rise strictly in t, because contour_at scans
-    // them in order and divides by the gap between neighbours.
+    // Seconds from the start of the cry; cries_playable checks that points rise strictly in t,
+    // because contour_at scans them in order and divides by the gap between neighbours.
     double t;
     double pitch_hz;
     vowel v;
@@ -35,8 +38,8 @@
     double breath; // share of aspiration noise
 };
 
-// count must equal the length of the points array, six for each cry here; seed feeds the jitter
-// noise and seed + 1 feeds the breath noise.
+// Built by make_cry, which takes count from the points array; seed feeds the jitter noise and
+// seed + 1 feeds the breath noise.
 struct cry {
     const cry_point* points;
     int count;
@@ -57,12 +60,35 @@
     {0.38, 600.0, vowel_i, 0.9, 0.12}, {0.62, 470.0, vowel_i, 0.5, 0.3},  {0.70, 380.0, vowel_i, 0.0, 0.6},
 };
 
-// Indexed by render_man_hit's which, 0 to 2.
-constexpr cry cries[3] = {
-    {aagh_points, 6, 0.35, 71},
-    {ugh_points, 6, 0.55, 72},
-    {aiee_points, 6, 0.2, 73},
-};
+template <int N>
+constexpr cry make_cry(const cry_point (&points)[N], double rough, uint64_t seed)
+{
+    return {points, N, rough, seed};
+}
+
+// Indexed by render_man_hit's which.
+constexpr cry cries[] = {
+    make_cry(aagh_points, 0.35, 71),
+    make_cry(ugh_points, 0.55, 72),
+    make_cry(aiee_points, 0.2, 73),
+};
+constexpr int cry_count = static_cast<int>(sizeof(cries) / sizeof(cries[0]));
+
+// What contour_at and voice rely on in each cry: points that rise strictly in t, loud and breath
+// from 0 to 1, and a last point with loud 0.
+constexpr bool cries_playable()
+{
+    for (const cry& c : cries) {
+        for (int k = 0; k < c.count; ++k) {
+            const cry_point& p = c.points[k];
+            if (k > 0 && p.t <= c.points[k - 1].t) return false;
+            if (p.loud < 0.0 || p.loud > 1.0 || p.breath < 0.0 || p.breath > 1.0) return false;
+        }
+        if (c.points[c.count - 1].loud > 0.0) return false;
+    }
+    return true;
+}
+static_assert(cries_playable(), "cry points must rise in t, keep loud and breath in 0..1 and end with loud 0");
 
 // Linear interpolation of every field between the two points around t; for aagh at t = 0.12, u =
 // 0.5 between the 0.04 and 0.20 points, giving 405 Hz, loud 1.0 and breath 0.15 on vowel_a.
@@ -77,7 +103,7 @@
             cry_point p;
             p.t = t;
             p.pitch_hz = a.pitch_hz + (b.pitch_hz - a.pitch_hz) * u;
-            for (int f = 0; f < 4; ++f) p.v.f[f] = a.v.f[f] + (b.v.f[f] - a.v.f[f]) * u;
+            for (int f = 0; f < formant_count; ++f) p.v.f[f] = a.v.f[f] + (b.v.f[f] - a.v.f[f]) * u;
             p.loud = a.loud + (b.loud - a.loud) * u;
             p.breath = a.breath + (b.breath - a.breath) * u;
             return p;
@@ -87,49 +113,82 @@
     return c.points[c.count - 1];
 }
 
-// Glottal source (a sawtooth tilted down like a real voice) with jitter and
-// a subharmonic for strain, shaped by four parallel formant resonators.
+// Glottal source: a sawtooth tilted down like a real voice, with jitter, a
+// subharmonic for strain and breath noise.
+class glottal_source {
+public:
+    explicit glottal_source(const cry& c) : rough_(c.rough), jitter_(c.seed), breath_(c.seed + 1)
+    {
+        tilt_.set(2400.0);
+    }
+
+    // Runs one sample at time t (seconds), where p is the contour at that time.
+    double tick(const cry_point& p, double t)
+    {
+        // Drift is a one-pole smoothing of white noise (0.998 kept, 0.002 new each sample), giving
+        // a slow random wander rather than sample-to-sample hiss in the pitch.
+        drift_ = 0.998 * drift_ + 0.002 * jitter_.next();
+        // Pitch combines the contour, 2.5 times the drift and a fixed 1.5% wobble at 7 Hz; for
+        // example a 400 Hz point with zero drift swings between 394 and 406 Hz.
+        const double f0 = p.pitch_hz * (1.0 + 2.5 * drift_ + 0.015 * det_sin(two_pi * 7.0 * t));
+        // The sub oscillator runs at half the pitch, so alternate glottal periods get different
+        // gains; with the ugh cry's rough of 0.55 the gain swings between 0.45 and 1.0.
+        const double strain = 1.0 - rough_ * (0.5 + 0.5 * sub_.tick(f0 * 0.5));
+        // The sawtooth is low-passed at 2400 Hz to tilt its upper harmonics down and negated
+        // before the strain gain is applied.
+        const double pulse = -tilt_.low(glottis_.saw(f0)) * strain;
+        // Breath crossfades pulse against noise: at breath 0.9 only a tenth of the pulse remains,
+        // while the noise is capped at half strength.
+        return pulse * (1.0 - p.breath) + breath_.next() * p.breath * 0.5;
+    }
+
+private:
+    double rough_;
+    noise_source jitter_, breath_;
+    blep_osc glottis_;
+    sine_osc sub_;
+    one_pole tilt_;
+    double drift_ = 0.0;
+};
+
+// Parallel resonators, one for each formant of a vowel.
+class formant_bank {
+public:
+    void tune(const vowel& v)
+    {
+        for (int f = 0; f < formant_count; ++f) filters_[f].set(v.f[f], v.f[f] / formant_width[f]);
+    }
+
+    double tick(double in)
+    {
+        double sum = 0.0;
+        for (int f = 0; f < formant_count; ++f) {
+            filters_[f].tick(in);
+            sum += filters_[f].band() * formant_level[f];
+        }
+        return sum;
+    }
+
+private:
+    svf filters_[formant_count];
+};
+
+// Renders a whole cry: the glottal source shaped by the formant bank along the contour.
 buffer voice(const cry& c)
 {
-    // The last contour point's time sets the cry's length, and each cry's final point has loud 0,
-    // so the voice fades to silence by its last sample.
-    const double length = c.points[c.count - 1].t;
-    const int len = seconds_to_samples(length);
+    // The last contour point's time sets the cry's length, and cries_playable checks that its
+    // loud is 0, so the voice fades to silence by its last sample.
+    const int len = seconds_to_samples(c.points[c.count - 1].t);
     buffer out(len);
-    noise_source jitter(c.seed), breath(c.seed + 1);
-    blep_osc glottis;
-    sine_osc sub;
-    one_pole tilt;
-    tilt.set(2400.0);
-    svf formants[4];
-    double drift = 0.0;
+    glottal_source source(c);
+    formant_bank formants;
     for (int i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         const cry_point p = contour_at(c, t);
-        // Drift is a one-pole smoothing of white noise (0.998 kept, 0.002 new each sample), giving
-        // a slow random wander rather than sample-to-sample hiss in the pitch.
-        drift = 0.998 * drift + 0.002 * jitter.next();
-        // Pitch combines the contour, 2.5 times the drift and a fixed 1.5% wobble at 7 Hz; for
-        // example a 400 Hz point with zero drift swings between 394 and 406 Hz.
-        const double f0 = p.pitch_hz * (1.0 + 2.5 * drift + 0.015 * det_sin(two_pi * 7.0 * t));
-        // The sub oscillator runs at half the pitch, so alternate glottal periods get different
-        // gains; with the ugh cry's rough of 0.55 the gain swings between 0.45 and 1.0.
-        const double strain = 1.0 - c.rough * (0.5 + 0.5 * sub.tick(f0 * 0.5));
-        // The sawtooth is low-passed at 2400 Hz to tilt its upper harmonics down and negated
-        // before the strain gain is applied.
-        const double pulse = -tilt.low(glottis.saw(f0)) * strain;
-        // Breath crossfades pulse against noise: at breath 0.9 only a tenth of the pulse remains,
-        // while the noise is capped at half strength.
-        const double source = pulse * (1.0 - p.breath) + breath.next() * p.breath * 0.5;
         // Formant filters are retuned only every eighth sample; the contour moves slowly enough
         // that this saves work without audible steps.
-        if ((i & 7) == 0)
-            for (int f = 0; f < 4; ++f) formants[f].set(p.v.f[f], p.v.f[f] / formant_width[f]);
-        double v = 0.0;
-        for (int f = 0; f < 4; ++f) {
-            formants[f].tick(source);
-            v += formants[f].band() * formant_level[f];
-        }
+        if ((i & 7) == 0) formants.tune(p.v);
+        const double v = formants.tick(source.tick(p, t));
         // Loudness multiplies the filtered sum, so a zero-loud point silences formant ringing too,
         // not just the source.
         out[i] = static_cast<float>(v * p.loud);
@@ -142,7 +201,7 @@
 buffer render_man_hit(int which)
 {
     // Out-of-range indices fall back to the first cry instead of reading past the table.
-    if (which < 0 || which > 2) which = 0;
+    if (which < 0 || which >= cry_count) which = 0;
     return voice(cries[which]);
 }
 
